Two shape tests each spell out the same tiny overlap query with its own copy of the probe radius, while the note on the tolerance that radius gives stands beside just one of them. State the query and its tolerance once, so the tests cannot drift apart, and keep the checks as strict as now.

The table-driven test and the `found` lambda both declare an empty `std::vector<Collider*>`, pass it to `OverlapSphere` with a radius of 0.01f, and then inspect it. The radius is part of what these checks mean, because it decides how far a face may be off before a probe notices. That reasoning is written only in the table loop. Someone who changes the radius in one place would leave the other test with a different tolerance and no hint of it.

I put the query into a small function, `CollidersAt`, in the anonymous namespace, and move the tolerance comment there. It returns the whole list and not a bool, because the two callers ask different things. The table needs the number of hits, while the lambda needs cell 0 to be the sole hit. A bool for "something was hit" would weaken both. I keep the `found` lambda, since its comment about staying clear of the neighbour belongs to that test. Its body becomes a comparison with a one-element vector, which demands the same size and the same pointer as the present `hits.size() == 1 && hits.front() == ...`.

For a face meant to be at 1, the probe at 0.95 reaches out to 0.96 and in to 0.94, so it yields one hit and the `EXPECT_EQ` compares 1 with 1u, now as before. The probe at 1.05 reaches in to 1.04 and yields an empty list, so 0 is compared with 0u. In the lambda, an empty list gives false both ways, and a list holding cell 0 and its neighbour also gives false both ways.

The table already covers hits and misses, so the helper needs no test of its own. The function takes the world by non-const reference because `physics()` is a non-const member. The one visible difference is in a failing table check: the expression gtest prints becomes the `CollidersAt` call instead of `found.size()`, while the streamed case name and coordinates stay.

@@ -31,6 +31,15 @@
     std::function<void(GameObject&)> build;
     std::vector<Probe> probes;
 };
+
+// The colliders that a tiny query at a point in world space meets. It is 0.01 in radius, so with
+// probes 0.05 from a face on either side, a face meant to be at 1 passes anywhere from about 0.94
+// to 1.04.
+std::vector<Collider*> CollidersAt(PhysicsWorld& w, glm::vec3 point) {
+    std::vector<Collider*> hits;
+    w.physics().OverlapSphere(point, 0.01f, hits);
+    return hits;
+}
 
 // A collider's extent follows its fields, its centre and its object's scale and rotation: small
 // probes just inside and just outside each face find it or not.
@@ -100,11 +109,7 @@
         c.build(object);
         w.Steps(1);
         for (const Probe& probe : c.probes) {
-            std::vector<Collider*> found;
-            // Probes sit 0.05 from a face and are 0.01 in radius, so a face meant to be at 1
-            // passes anywhere from about 0.94 to 1.04.
-            w.physics().OverlapSphere(probe.point, 0.01f, found);
-            EXPECT_EQ(found.size(), probe.inside ? 1u : 0u)
+            EXPECT_EQ(CollidersAt(w, probe.point).size(), probe.inside ? 1u : 0u)
                 << c.name << " at " << probe.point.x << ", " << probe.point.y << ", "
                 << probe.point.z;
         }
@@ -139,9 +144,7 @@
     // Demands cell 0 as the sole hit, so the probe points must stay clear of the neighbour, which
     // covers x from 0.5 to 1.5.
     auto found = [&](glm::vec3 point) {
-        std::vector<Collider*> hits;
-        w.physics().OverlapSphere(point, 0.01f, hits);
-        return hits.size() == 1 && hits.front() == &PhysicsWorld::Cell(body, 0);
+        return CollidersAt(w, point) == std::vector<Collider*>{&PhysicsWorld::Cell(body, 0)};
     };
     w.Steps(1);
     cell.SetLocalScale(glm::vec3(0.5f));
